The mode read is tested only with a mode whose block_on_mac is false. Add coverage for a mode that never had the flag set, which should come back as a row holding null, and for an unknown mode id, which should come back as no rows. The app has to tell these two answers apart.

The fixture seeds one mode, "Deep work", with block_on_mac set to false, and its comment explains that this lets the read prove that false comes back as false rather than missing. Two neighbouring answers stay unpinned. In the app's modes table block_on_mac is nullable and has no default, so a mode can be stored without it. The app can also ask for an id that matches no mode. If the client dropped null members while decoding, or turned an empty array into an error, the seeded mode would not reveal it.

I seed the second mode in the fixture, next to the first, so that both states of the flag sit together. The class comment counts the seeded rows, so it has to say two modes. Existing reads by kModeID should not be affected, because they filter on the id. I decode into AnyJSON rather than a typed row, since an optional Boolean field would read an absent member and a null member alike and hide the difference that matters here.

For kUnsetModeID, the present fixture holds no such row, so the read would give an empty list. With the new seed, the same read gives one element, an object whose block_on_mac is null. For an id ending in 0000000000ff, which no seeded mode has, the result is an empty list both before and after. The test checks the size before it looks at the first element, so a missing row fails cleanly instead of indexing into an empty vector.

Both reads go through one small lambda with the same select, eq and limit, so the id is the only thing that differs between them. I do not repeat the wire form, because the neighbouring mode test already compares the raw query. I also leave out a separate status check: execute throws for statuses outside 2xx, so reaching the empty list already shows that the unknown id is not answered as an error.

@@ -5,7 +5,10 @@
 namespace zirudeze::rest::testing {
 namespace {
 
-// Four sessions and one mode. Three sessions share one user_id and only the third of those has
+// A mode stored without a value for block_on_mac.
+constexpr const char* kUnsetModeID = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+
+// Four sessions and two modes. Three sessions share one user_id and only the third of those has
 // ended_at, so an open-session read for that user has two candidates.
 class AppQueryTest : public RestTest {
  protected:
@@ -39,6 +42,8 @@
     // block_on_mac is false so the mode read can check that a false Boolean comes back as false
     // rather than missing.
     database.insert("modes", Json{{"id", kModeID}, {"name", "Deep work"}, {"block_on_mac", false}});
+    // The second mode leaves block_on_mac out, so its flag is stored as null.
+    database.insert("modes", Json{{"id", kUnsetModeID}, {"name", "Reading"}});
   }
 };
 
@@ -85,6 +90,21 @@
   EXPECT_EQ(backend.lastRequest().rawQuery, std::string("select=block_on_mac&id=eq.") + kModeID + "&limit=1");
 }
 
+// An unset flag is a row holding null, while an unknown mode is no row at all.
+TEST_F(AppQueryTest, ModeQueryTellsAnUnsetFlagFromAnUnknownMode) {
+  const auto readFlag = [this](const std::string& modeID) {
+    const auto response =
+        client().from("modes").select("block_on_mac").eq("id", modeID).limit(1).execute<std::vector<helpers::AnyJSON>>();
+    return response.value;
+  };
+
+  const auto unset = readFlag(kUnsetModeID);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset[0], helpers::AnyJSON::object({{"block_on_mac", helpers::AnyJSON()}}));
+
+  EXPECT_TRUE(readFlag("00000000-0000-4000-8000-0000000000ff").empty());
+}
+
 // Accept-Profile goes with reads (GET and HEAD) and Content-Profile with writes, each only when
 // the client has a schema.
 TEST_F(AppQueryTest, ProfileHeadersOnlyWithASchemaAndByMethod) {
